Play misbehaves when a market stands stopped at its end. A source that cannot seek but is set to start over ignores Play, so pausing just after the last change leaves it stuck. A market whose events all fall at one moment, played again after finishing, keeps its clock running and reports no second finish. Play can also replace a seek still waiting with the beginning, or leave an untaken finish to be delivered while the market plays. Playing from the end should resume, honour a waiting seek to an earlier moment, and report each new finish.

The trouble sits in the branch that Play takes when the clock is stopped and IsPastEnd() holds. That branch knows two outcomes. Without a Seekable in Traits() it returns, and otherwise it stores Beginning() in seekRequest_ and runs the clock. It looks neither at what is to happen at the end nor at what has already been asked for or told.

The first failure concerns sources that start over. MarketPlayer sets TAtEnd::StartOver for sources whose traits say HasEnd is false, and the simulation is probably such a source, without a Seekable. After the last change Work holds the last moment for StartOverGap, one second of market time, and only then requests the beginning. If the owner pauses during that second, the clock stands past the end, and from then on Play returns before it reaches SetClock(true).

Take a day that ends at 16:00:00 at speed 1, paused 0.4 seconds after the last change. Under the present lines Play returns, the clock stays stopped, and clock_.At(Now()) can never reach 16:00:01. Another Play does the same, so the market is stuck until the owner does something else. Under the new lines Play runs the clock, Work finds 16:00:01 reached about a second later, and the next day begins. Stepping exactly to the end and then playing has the same cause and the same cure.

The second failure concerns the finish. TellFinished stops the clock and sets isFinishTold_, and Work clears that flag only when DoNext has done something and IsPastEnd() is false afterwards. That is right for an ordinary seek back, because the market then stands before its end at least once. It is wrong when the requested work ends past the end again, because the flag then survives.

Suppose every event of a recording is at 10:00:00, so Beginning() and End() are equal. The market finishes, and the owner plays it again. Play requests 10:00:00 and runs the clock, DoNext probably merges everything in one piece, and IsPastEnd() is still true. With isFinishTold_ left true, the TellFinished branch is skipped, and a market that lasts no time does not start over either. Work therefore reaches Wait with the clock running, and the reader claims to be playing although nothing will ever come. With the flag cleared by Play, the same sequence reaches TellFinished, which stops the clock and reports the finish.

The same place leaves stale news behind. If the thread has just set news_.Finished and the owner plays before taking it, the next Take can hand over a finish although the clock is running again. Work drops that value later, once it gets before the end, but a Take can come earlier. Clearing the value in Play, under the same lock, closes that window.

The last weakness is the unconditional assignment to seekRequest_. If the owner seeks from the end to 09:45:00 and plays at once, the thread may not have begun the seek. As long as IsPastEnd() still answers for the old position, which it probably does in that interval, Play overwrites 09:45:00 with the beginning. The result then depends on how quickly the thread woke up. A waiting request for a moment before End() should stand, because it already leads away from the end.

A waiting request for End() itself, or for anything later, is different. It leaves the market where it is, and Play at the end of a seekable source means playing from the beginning. So I compare the request with End() instead of merely asking whether there is one. With an end of 16:00:00, a waiting 09:45:00 is kept, while a waiting 16:00:00 gives way to the beginning, as it does now.

That makes four outcomes: stay, run on, follow the waiting seek, or go to the beginning. I put the choice into a small function in the unnamed namespace that takes plain values, and Play switches on its result. Nested conditions inside Play would also work, but they would bury the rule that a source without Seekable depends on the start-over setting, while a seekable one depends on the request. No declaration in the class has to change for this.

For the start-over case I considered storing Beginning() in seekRequest_ even without a Seekable, since Work does exactly that after the gap. That would cut short the time the last moment is meant to stand, and it would put a second start-over path into Play. Running the clock leaves the restart to Work, together with its condition on MayStartOver(). A seekable source that is set to start over still goes to the beginning immediately when played from the end, as it does today.

For the finish I considered letting Work tell it again whenever the clock runs past the end. That would stop the clock, but it would not withdraw an untaken finish. Resetting both values in Play gives a simple invariant instead: TellFinished stops the clock when it sets the flag, and Play clears the flag when it starts the clock. A running clock therefore always has its finish still to tell.

That invariant also covers a case which the first correction would otherwise open. A source without Seekable finishes under TAtEnd::Stop, is switched to StartOver and played, and is switched back to Stop during the gap. Without the reset, isFinishTold_ would still be true from the first finish and the clock would run on with nobody to stop it. With it, Work tells the finish again. The early return for a source that can neither seek nor start over comes before the reset, so a finish waiting to be taken is not lost there.

The order inside Work matters for the reset. DoNext is called before the finish is considered, so a seek that Play has just requested should be done before IsPastEnd() is asked in that branch. I still have to check that both implementations take a waiting seekRequest_ in DoNext before they report that there is nothing to do. Play holds the mutex throughout, so the thread cannot observe the flag cleared while the clock is still stopped.

Tests should pin down each outcome. A source without Seekable, set to start over and paused at the end, must play into a new day, and the same source set to stop must stay paused. A recording with a single moment must report a finish and be paused again after each Play. A seek to an earlier moment followed directly by Play must continue from that moment, and a Take straight after Play must not carry the old finish. The last two depend on timing, so they need a reader whose thread the test can hold back.

@@ -1,14 +1,17 @@
 /*
  * The owner's calls, under one mutex, set the clock or a seek request and wake the thread through
  * Command. The thread's Work loop lets the implementation do its next piece of work, tells the
- * finish once, or starts over after a gap at the end. Otherwise it sleeps until the next due
- * moment or a command. News gathers in news_ and the conflator until Take hands it over. Step
+ * finish once, until Play or work before the end makes it due again, or starts over after a gap
+ * at the end. Otherwise it sleeps until the next due moment or a command. Play at the end resumes
+ * by what the source can do and by what is to happen there; ResumeAtEnd has the cases. News
+ * gathers in news_ and the conflator until Take hands it over. Step
  * waits on settled_ until Wait reports that nothing more is due.
  */
 #include "feed/MarketReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Feed {
@@ -17,6 +20,24 @@
 
 /// How long the last moment stands, in the market's time, before the market starts over.
 constexpr std::chrono::seconds StartOverGap(1);
+
+/// How a market that is stopped at its end goes on when it is played.
+enum class TResume {
+  Stay,     ///< not at all: it can neither seek nor start over
+  RunOn,    ///< the clock runs through the gap, after which the market starts over
+  AsSought, ///< from the moment of a seek that has not begun yet
+  Beginning ///< from the beginning, by a seek of its own
+};
+
+/// `sought` is the seek that waits, if there is one.
+TResume ResumeAtEnd(bool isSeekable, bool isToStartOver, const std::optional<TTimeOfDay>& sought,
+                    TTimeOfDay end) {
+  if (!isSeekable)
+    return isToStartOver ? TResume::RunOn : TResume::Stay;
+  // A seek to the end, or beyond it, would leave the market where it is, so it does not count.
+  const bool leadsAway = sought && *sought < end;
+  return leadsAway ? TResume::AsSought : TResume::Beginning;
+}
 
 } // namespace
 
@@ -50,12 +71,26 @@
 
 void TMarketReader::Play() {
   const TLock lock(mutex_);
-  // Stopped at the end, it plays from the beginning; a source that cannot seek stays where it is.
   if (!clock_.IsRunning && IsPastEnd()) {
-    if (!Traits().Seekable)
+    const bool isSeekable = Traits().Seekable != nullptr;
+    switch (ResumeAtEnd(isSeekable, IsToStartOver(), seekRequest_, End())) {
+    case TResume::Stay:
+      // A finish not taken yet still holds.
       return;
-    seekRequest_ = Beginning();
+    case TResume::RunOn:
+      // Work requests the beginning once the gap has passed.
+      break;
+    case TResume::AsSought:
+      // The thread finds the request that is there already.
+      break;
+    case TResume::Beginning:
+      seekRequest_ = Beginning();
+      break;
+    }
   }
+  // An earlier finish no longer holds, taken or not. The next one is told even when nothing comes
+  // before the end, as in a market of a single moment.
+  isFinishTold_ = news_.Finished = false;
   SetClock(true);
   Command();
 }
@@ -133,11 +168,13 @@
 void TMarketReader::Work(const std::stop_token& stop) {
   TLock lock(mutex_);
   while (!stop.stop_requested()) {
-    // Work done before the end lets a later finish be told again, as after a seek back.
+    // Work done before the end lets a later finish be told again, as after a seek back while
+    // paused. Work that ends past the end does not; for that case Play has seen to it.
     if (DoNext(lock, stop)) {
       if (!IsPastEnd())
         isFinishTold_ = news_.Finished = false;
     } else if (IsPastEnd() && !IsToStartOver() && !isFinishTold_) {
+      // Also where the owner has changed its mind in the gap, and the market is to stop after all.
       TellFinished(lock);
     } else if (MayStartOver() && clock_.At(Now()) >= End() + StartOverGap) {
       seekRequest_ = Beginning();
@@ -147,6 +184,8 @@
   }
 }
 
+/// Stops the clock as well. Since Play, which starts it, forgets the finish, a running clock
+/// always has its finish still to tell and cannot run on at the end unnoticed.
 void TMarketReader::TellFinished(TLock& lock) {
   SetClock(false);
   isFinishTold_ = true;
